The setup zone boxes follow rules that the form never explains. Ticking zone 3 or 4 of a side while the zone before it is off makes the tick vanish without a word, and unticking a zone also takes the later zones of that side with it. Hovering over box 2, 3 or 4 should say which zone must be switched on first, or which other zones would go off too, and stay correct as zones change.

`OnCheckZone` enforces two rules and announces neither. When `k > 0` and the box before the clicked one is unchecked, it calls `SetCheck(boxId, false)` and returns, so the user sees a tick that does not stick. When a zone is switched off, the loop from `k` to 2 also unchecks the boxes after it. Both rules are sensible, but the user learns them only by being refused or by losing zones that they meant to keep.

A message box on refusal is the obvious alternative, since the form already has `ShowMessage`. I decide against it because it would put a modal stop in a path that is silent today, and it would explain the cascade only after the zones are gone. Disabling the blocked boxes would change what a click does and still not say why. A tool tip leaves the click handling as it is and gives the explanation before the click. I take the zone names from `ZStepNames::ZoneEntry`, so that the hint uses the same words as the zone list.

The hints depend on the boxes, so they have to follow every change to them. Connecting to each box's `toggled` would look natural, but restoring a state from the edit history probably blocks the boxes' own signals; its contract is to send `zonesSwitched` once when a box changed. `toggled` is already forwarded to `zonesSwitched`, so listening to `zonesSwitched` covers clicks, program changes and restored states alike. One direct call at setup gives the boxes their hints before any signal has fired.

Take US 2, US 3 and US 4 all off. Today a click on box 1025 is undone and nothing on the box says why. With the hints, US 3 reads "Switch on 'DEPLOY US 2' first" and US 4 reads "Switch on 'DEPLOY US 3' first", while US 2 has no hint because the `k > 0` test never refuses it. Once all three are on, US 2 reads "Switching off also switches off 'DEPLOY US 3', 'DEPLOY US 4'", US 3 names only 'DEPLOY US 4', and US 4 has an empty tip. The first box of each side gets no hint, as `OnCheckZone` deals only with zones 2 to 4.

The prerequisite hint has to come before the cascade hint, in the same order as the handler's checks. If an opened file leaves US 3 checked with US 2 off, a click on US 3 takes the refusal branch and does not cascade, so promising a cascade there would be wrong. The inner loop stops where `after % 4` reaches 0, which keeps a US zone from naming a GE one and keeps the index inside the array for GE 4. A test should pin the tips of a fresh form, the tips after switching US 2 and US 3 on and US 2 off again, the independence of the two sides, and the tips after a state is restored. I also mention the hints in the two comments in `OnCheckZone`, so that whoever changes a rule remembers its text.

@@ -59,6 +59,31 @@
     while (list->count() > texts.size())
         delete list->takeItem(list->count() - 1);
     ClearPick(list);
+}
+
+// Says in the tool tips of zone boxes 2 to 4 of each side what a click on
+// them runs into: the zone that must be on first, or else the zones that
+// go off together with this one. A box with neither has no tool tip.
+void ShowZoneHints(QCheckBox* const (&boxes)[ZGeometry::kZoneCount])
+{
+    for (int z = 0; z < ZGeometry::kZoneCount; ++z) {
+        const int k = z % 4; // 0 for the side's first zone, which is always on
+        if (k == 0)
+            continue;
+        QString hint;
+        if (k > 1 && !boxes[z - 1]->isChecked()) {
+            hint = QStringLiteral("Switch on '%1' first").arg(ZStepNames::ZoneEntry(z - 1));
+        } else if (boxes[z]->isChecked()) {
+            QStringList later;
+            for (int after = z + 1; after % 4 != 0; ++after) {
+                if (boxes[after]->isChecked())
+                    later << QStringLiteral("'%1'").arg(ZStepNames::ZoneEntry(after));
+            }
+            if (!later.isEmpty())
+                hint = QStringLiteral("Switching off also switches off %1").arg(later.join(QStringLiteral(", ")));
+        }
+        boxes[z]->setToolTip(hint);
+    }
 }
 } // namespace
 
@@ -89,6 +114,10 @@
         connect(ZoneBox(boxId), &QCheckBox::clicked, this, [this, boxId] { OnCheckZone(boxId); });
     for (QCheckBox* box : m_ui.m_pZoneBox)
         connect(box, &QCheckBox::toggled, this, &ZScenarioForm::zonesSwitched);
+    // The hints follow zonesSwitched rather than the boxes, so that they are
+    // also right after RestoreState.
+    connect(this, &ZScenarioForm::zonesSwitched, this, [this] { ShowZoneHints(m_ui.m_pZoneBox); });
+    ShowZoneHints(m_ui.m_pZoneBox);
     // The program's own changes to the lists are made with their signals
     // blocked, so these run for the user's selections only.
     connect(m_ui.m_pZoneList, &QListWidget::itemSelectionChanged, this, [this] { OnSelchangeZoneList(); });
@@ -121,7 +150,8 @@
     const int firstZone = ge ? 5 : 1;
     const int k = boxId - firstBox;
     if (k > 0 && !ZoneBox(boxId - 1)->isChecked()) {
-        // A zone may be on only while the one before it is on.
+        // A zone may be on only while the one before it is on; the box's
+        // tool tip names that one (ShowZoneHints).
         SetCheck(boxId, false);
         return;
     }
@@ -130,7 +160,8 @@
         emit stepDone(ZStepNames::SwitchZone(firstZone + k, true));
         return;
     }
-    // Switching a zone off switches off the zones after it on its side.
+    // Switching a zone off switches off the zones after it on its side, as
+    // its tool tip warns (ShowZoneHints).
     for (int j = k; j < 3; ++j) {
         if (j > k)
             SetCheck(firstBox + j, false);
